The restore feed tests use a reader that takes everything at once, one that has already left before the first byte, or one that never reads. A real brcmd can also turn bad once the data is flowing, or simply be slow, and neither is covered. Please cover a reader that leaves, stops reading, or sees its job cancelled partway through the data, and a slow reader whose whole transfer outlasts the stall limit. The first three must fail with the right alert or none, and the slow one must receive every byte, so that regressions in long restores show up.

The helper `feed` stores a text, opens a pipe, starts a thread at the reading end and runs `oscar::feed_backup_set` against the writing end. The thread has three behaviours. `READS_ALL` drains the pipe in 4096-byte reads, `QUITS` has its end closed before the thread even starts, and `STALLS` holds its end open and reads nothing. Each of them is settled before the first byte moves and never changes afterwards.

That leaves the longest part of a restore untested for failure. The feed writes the backup info first and then the whole set. With `QUITS`, the existing test expects "Failed to write backup info to fifo", so it exercises the first write and not the data writes. A data loop that handled a vanished reader badly would still pass, because the test never gets that far.

Stalling and cancelling have a similar gap. `STALLS` fills the pipe from an untouched start, so the feed waits for a reader that has never moved anything. The cancel test calls `job_->cancel_state()->request()` before it even creates its log capture, so the job is already cancelled when the feed begins. In practice an abort arrives while data is flowing, from another thread, and that is the case I want to see.

The fourth gap is a false positive rather than a missed failure. The contract of the feed is that each wait for room in the fifo is bounded, not the transfer as a whole. If someone turned the limit into a deadline for the entire feed, the fast reader would finish long before it and the stalled reader would still fail on time. Only a reader that is slow but steady, and slower in total than the limit, can tell the two meanings apart.

I extend the `Reader` enum instead of writing separate pipe setups in each test. The storing, reopening, errno handling and joining in `feed` are the same for every case, and only the thread's conduct differs. The existing enumerators keep their meaning, and `READS_ALL` stays the default, so calls that pass no reader still get the same behaviour. The new ones are `READS_SLOWLY`, `QUITS_MIDWAY`, `STALLS_MIDWAY` and `CANCELS_MIDWAY`.

The turning point should be a byte count and not a delay. A timer would sometimes fire during the backup info and sometimes after the feed had finished, depending on the load of the machine. With `MIDWAY_BYTES` at 100000 the reader is past the info of these tests, which is a 512-byte head and one short line, and is inside the data. The last read is capped with `std::min`, so `fed_` holds exactly 100000 bytes when the reader turns. In 4096-byte reads that is 24 full reads and one of 1696 bytes, if each read fills its buffer; shorter reads reach the same total.

The set must be long enough that the feed cannot finish before the reader turns. I use 1 << 20 bytes of data, which is 1048576. After 100000 bytes are taken, more than 900000 remain, while a Linux pipe normally holds 65536. The feed therefore still has data to write when its reader leaves or stops, and success is not a possible outcome.

Ownership of the reading end needs care. A reader that stalls or cancels must keep its descriptor open until the feed returns, otherwise the feed would see a closed pipe and the test would prove the wrong thing. A `holds` flag states this once. The thread closes the descriptor when `holds` is false, and the code after the join closes it when `holds` is true. `QUITS` is closed before the thread starts, and its thread returns at once, so nothing is closed twice.

For the reader that leaves, take a set of one info line and 1048576 bytes of 'q'. Under the present helper the only departing reader gives an empty `fed_` and a failure on the info. With `QUITS_MIDWAY`, `fed_` has 100000 bytes, the feed answers false, the alert code is 17 and there is one log record. I also compare those bytes with the start of the expected stream, because a correct count says nothing about order. I do not pin the wording of the data-write failure, since I would have to check it in the feed first.

For the reader that stops, the expectations match those of the reader that never starts: alert 17, one record, and the line that names the-fifo and 1 second. The difference is that `fed_` is 100000 bytes long, so the limit is shown to apply after successful writes as well. The cancelled job must instead leave errno at `ECANCELED` and raise no alert. Its stall limit is 3600 seconds, so a feed that ignored the cancel would hang visibly and not pass by way of a stall.

`Job_Cancel` may be called from any thread, so the reader thread can make the request itself as soon as it has its 100000 bytes. The feed may notice the cancel while waiting in poll or between two pieces. For that reason the test looks only for the fifo's name in the log, not for a particular sentence. `errno` is per thread, and `feed` already saves it before the join, so the reader cannot disturb it.

The slow reader takes at most 65536 bytes per read and pauses 100 milliseconds before each. With the same 1048576 bytes of data plus the heads, it needs at least 17 reads, so at least 1.7 seconds of pauses. The feed itself ends a little earlier, when the rest fits in the pipe, but still well after its limit of 1 second. Each single wait is about a tenth of that limit, which leaves a loaded machine a wide margin. The feed must answer true, and `fed_` must equal the info part followed by the whole text, with no alert.

I considered shorter pauses to save time, but then the total would fall below one second, which is the smallest limit the integer parameter can express. The test would pass without saying anything about the difference between a wait and a deadline. Under two seconds is an acceptable price for the only case that separates them.

The comparisons of whole streams use a plain `==` inside `EXPECT_TRUE`, because printing a megabyte on failure would help nobody. The new code needs `<algorithm>` for `std::min` and `<chrono>` for the pause, while `<thread>` already serves the helper. The comments on the enum and on `feed` have to change too, since they describe only a reader that stalls from the start.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -23,6 +25,13 @@
 
 namespace {
 
+// How much the midway readers take before they turn: past the backup info
+// of the tests here and inside the data.
+const std::size_t MIDWAY_BYTES = 100000;
+// A slow reader's pause before each read, and the most one read takes.
+const std::chrono::milliseconds SLOW_READER_PAUSE(100);
+const std::size_t SLOW_READER_PIECE = 65536;
+
 // A stored set fed into a pipe, as a restore feeds brcmd.
 class BrcmdRestoreFeed : public Stream_Fixture {
  protected:
@@ -30,13 +39,15 @@
   // feeds here skip that pause.
   BrcmdRestoreFeed() : Stream_Fixture(0) {}
 
-  // What the thread at the pipe's other end does.
-  enum Reader { READS_ALL, QUITS, STALLS };
+  // What the thread at the pipe's other end does. QUITS and STALLS do so
+  // before the first byte, the MIDWAY ones after reading MIDWAY_BYTES;
+  // CANCELS_MIDWAY then requests the job's cancel and reads no more.
+  enum Reader { READS_ALL, READS_SLOWLY, QUITS, QUITS_MIDWAY, STALLS, STALLS_MIDWAY, CANCELS_MIDWAY };
 
   // Stores text as "set", then feeds it into a pipe whose other end is
-  // handled by a thread as `reader` says (a stalled reader holds its end
-  // open, reading nothing, until the feed returns); answers the feed's
-  // result, with what the reader got in `fed_`.
+  // handled by a thread as `reader` says (one that stalls or cancels holds
+  // its end open, reading nothing more, until the feed returns); answers
+  // the feed's result, with what the reader got in `fed_`.
   bool feed(const std::string& text, Reader reader = READS_ALL, std::uint64_t expected_size = 0,
             int stall_seconds = DEFAULT_STALL_TIMEOUT_SECONDS) {
     io_.close();
@@ -46,13 +57,22 @@
     EXPECT_TRUE(io_.open("set", Client_IO_Ex::MODE_READ));
     int fds[2];
     EXPECT_EQ(0, ::pipe(fds));
+    const bool midway = reader == QUITS_MIDWAY || reader == STALLS_MIDWAY || reader == CANCELS_MIDWAY;
+    const bool holds = reader == STALLS || reader == STALLS_MIDWAY || reader == CANCELS_MIDWAY;
     if (reader == QUITS) ::close(fds[0]);
     std::thread reading([&]() {
-      if (reader != READS_ALL) return;
-      char buf[4096];
-      ssize_t n;
-      while ((n = ::read(fds[0], buf, sizeof buf)) > 0) fed_.append(buf, static_cast<std::size_t>(n));
-      ::close(fds[0]);
+      if (reader == QUITS || reader == STALLS) return;
+      std::vector<char> buf(reader == READS_SLOWLY ? SLOW_READER_PIECE : 4096);
+      // A midway reader takes exactly MIDWAY_BYTES, the others all there is.
+      while (!midway || fed_.size() < MIDWAY_BYTES) {
+        if (reader == READS_SLOWLY) std::this_thread::sleep_for(SLOW_READER_PAUSE);
+        const std::size_t want = midway ? std::min(buf.size(), MIDWAY_BYTES - fed_.size()) : buf.size();
+        const ssize_t n = ::read(fds[0], buf.data(), want);
+        if (n <= 0) break;
+        fed_.append(buf.data(), static_cast<std::size_t>(n));
+      }
+      if (reader == CANCELS_MIDWAY) job_->cancel_state()->request();
+      if (!holds) ::close(fds[0]);
     });
     Job_Event_Handler events(*job_);
     oscar::Stream_Progress progress(events, 1000);
@@ -61,7 +81,7 @@
     const int saved = errno;
     ::close(fds[1]);
     reading.join();
-    if (reader == STALLS) ::close(fds[0]);
+    if (holds) ::close(fds[0]);
     errno = saved;
     return ok;
   }
@@ -121,6 +141,16 @@
   EXPECT_TRUE(fed_.empty());
 }
 
+TEST_F(BrcmdRestoreFeed, SlowReaderIsFedWholeThoughTheFeedOutlastsTheStallLimit) {
+  // At least 17 reads with a pause of 100 ms each: longer in all than the
+  // limit of 1 second, which bounds each wait and not the whole feed.
+  const std::string info = data_file_ + "=1000\n";
+  const std::string text = backup_stream(info, std::string(1 << 20, 'q'));
+  EXPECT_TRUE(feed(text, READS_SLOWLY, text.size(), 1));
+  EXPECT_TRUE(text.substr(0, oscar::BACKUP_INFO_HEAD_SIZE + info.size()) + text == fed_);
+  EXPECT_TRUE(job_->alerts().empty());
+}
+
 TEST_F(BrcmdRestoreFeed, ReaderAliveButNotReadingFailsTheFeedAtTheStallLimit) {
   // More than the pipe holds, so the feed must wait for a reader that
   // never reads; each write is bounded, the failure is one line, alert 17.
@@ -131,6 +161,16 @@
   EXPECT_NE(std::string::npos, log.all().find("brcmd moved no data through fifo the-fifo for 1 seconds")) << log.all();
 }
 
+TEST_F(BrcmdRestoreFeed, ReaderThatStopsMidwayFailsTheFeedAtTheStallLimit) {
+  // The limit holds after writes that went through, too.
+  Log_Capture log;
+  EXPECT_FALSE(feed(backup_stream(data_file_ + "=1000\n", std::string(1 << 20, 'q')), STALLS_MIDWAY, 0, 1));
+  EXPECT_EQ(17, last_alert());
+  EXPECT_EQ(MIDWAY_BYTES, fed_.size());
+  ASSERT_EQ(1u, log.records().size()) << log.all();
+  EXPECT_NE(std::string::npos, log.all().find("brcmd moved no data through fifo the-fifo for 1 seconds")) << log.all();
+}
+
 TEST_F(BrcmdRestoreFeed, CancelledJobLeavesAStalledReaderWithoutAlert) {
   job_->cancel_state()->request();
   Log_Capture log;
@@ -141,11 +181,35 @@
   EXPECT_NE(std::string::npos, log.all().find("cancelled while moving data through fifo the-fifo")) << log.all();
 }
 
+TEST_F(BrcmdRestoreFeed, JobCancelledMidwayEndsTheFeedWithoutAlert) {
+  // The cancel comes from another thread while data is under way; with a
+  // limit of an hour nothing else ends the wait for the stopped reader.
+  Log_Capture log;
+  EXPECT_FALSE(feed(backup_stream(data_file_ + "=1000\n", std::string(1 << 20, 'q')), CANCELS_MIDWAY, 0, 3600));
+  EXPECT_EQ(ECANCELED, errno);
+  EXPECT_TRUE(job_->alerts().empty());
+  EXPECT_EQ(MIDWAY_BYTES, fed_.size());
+  EXPECT_NE(std::string::npos, log.all().find("the-fifo")) << log.all();
+}
+
 TEST_F(BrcmdRestoreFeed, ReaderThatWentAwayFailsTheWriteInsteadOfKillingTheProcess) {
   Log_Capture log;
   EXPECT_FALSE(feed(backup_stream(data_file_ + "=10\n", "abc"), QUITS));
   EXPECT_EQ(17, last_alert());
   EXPECT_NE(std::string::npos, log.all().find("Failed to write backup info to fifo"));
+}
+
+TEST_F(BrcmdRestoreFeed, ReaderThatGoesAwayMidwayFailsTheDataWrite) {
+  // The backup info went through; it is a write of the data that fails.
+  Log_Capture log;
+  const std::string info = data_file_ + "=1000\n";
+  const std::string text = backup_stream(info, std::string(1 << 20, 'q'));
+  EXPECT_FALSE(feed(text, QUITS_MIDWAY));
+  EXPECT_EQ(17, last_alert());
+  EXPECT_EQ(1u, log.records().size()) << log.all();
+  const std::string whole = text.substr(0, oscar::BACKUP_INFO_HEAD_SIZE + info.size()) + text;
+  EXPECT_EQ(MIDWAY_BYTES, fed_.size());
+  EXPECT_TRUE(whole.substr(0, MIDWAY_BYTES) == fed_);
 }
 
 TEST_F(BrcmdRestoreFeed, TruncatedStoredSetFailsTheRead) {
